Diagnostics from our threads say too little when something goes wrong. A body that throws in a thread started without a name is reported as thread '' with no further lead, and the line never gives the exception's type or the cause nested inside it. A start that the system refuses is reported only through the returned text, which some callers drop, and a failed join disappears entirely. Standard error should say which thread was involved, what was thrown and why, and which step of a start failed. Returned error texts must stay as they are.

The catch handlers in `thread_entry` are the only place where an exception escaping a thread body is recorded. Today they print the name from the start block and, for a `std::exception`, the `what()` text. For anything else they print the name alone. That line is all a maintainer has after the fact, because the thread ends right afterwards, so whatever the line omits is lost.

The weakest case is the empty name. Both the callback listener and the login worker start detached threads with an empty name, so this is ordinary use. If such a body throws `std::runtime_error("disk full")`, the present line is `thread '' failed: disk full`. It gives no hint about which part of the program the thread belongs to. An unnamed thread still runs under the name it inherits from its starter, and `pthread_getname_np` can read that name back.

With the new lines, and a starter called `studio-worker`, the same failure reads `unnamed thread running as 'studio-worker' failed: disk full (std::runtime_error)`. I say "running as" rather than "started by" because a body may rename itself before it throws. The name is read at the moment of the report, so the wording stays true in that case as well. A named thread keeps the familiar opening, so `thread 'x' failed: disk full` is still how its line begins, and the type follows in parentheses.

The type matters because many `what()` texts are nearly empty of meaning; `std::bad_alloc` and `std::bad_function_call` are typical. `typeid(e)` on the caught reference gives the dynamic type, and `abi::__cxa_demangle` turns it into something readable. If demangling fails, I fall back to the raw `name()`, which is still better than nothing. For a thrown `int`, the present line is just `thread 'x' failed`; the new one ends with `: exception of type int`. That type comes from `abi::__cxa_current_exception_type`, which may return null for a foreign exception, so null has its own text.

Exceptions thrown with `std::throw_with_nested` carry their cause along, and today only the outermost text is printed. `exception_text` follows the chain and joins each level with `; caused by `. The obvious tool is `std::rethrow_if_nested`, but it has a trap. If the nested pointer is null, which happens when `throw_with_nested` is used outside a handler, it calls `std::terminate`. A diagnostic must not bring down the process it describes, so I use a `dynamic_cast` to `std::nested_exception` and test `nested_ptr()` before rethrowing. One cosmetic cost is that the outer type may show up as the library's internal wrapper around the real class.

The second gap is in `NativeThread::start`. Each failing branch returns `os_error_text(rc)` and nothing else. An `Invalid argument (os error 22)` from `pthread_attr_setstacksize` therefore looks exactly like the same number from `pthread_create`, and the text mentions neither the thread nor the stack size that was asked for. Worse, the install code calls `spawn_detached` and does not look at the result, so there a refused start leaves no trace.

I could put the extra detail into the returned text, but I decide against it. `Result` carries user-facing text exactly as it is to be shown, so step names and stack sizes do not belong there, and callers or tests may well compare it. The detail goes to standard error through `write_diagnostic_line`, and the returned string is still the plain `os_error_text` result.

`start_failure` does both jobs so that no branch can do one without the other. It formats the system's text once, writes the line and returns that same text through `fail`. Suppose `pthread_create` answers `EAGAIN` for `studio-blocking`, with stack size 0 and `studio-worker` as the caller. The caller gets `Resource temporarily unavailable (os error 11)` before and after. Standard error, silent today, gains `thread 'studio-blocking' with default stack not started from 'studio-worker': pthread_create: Resource temporarily unavailable (os error 11)`.

The `pthread_create` branch needs care, because by then `name` has been moved into the `StartBlock`. Passing `name` there would most likely report an unnamed thread. The block is still owned by `start` on that path, since `release()` happens only after success, so `block->name` is valid and is the right thing to pass. The earlier branches run before the move and can use `name` directly.

The start refusal used by tests goes through the same helper, with `refused for testing` as its step. The header says that a refused start fails as the system fails it, so it should be reported like one, and it gives a test a cheap way to reach the new line. This leaves two comments untrue: the refused start allocates while formatting, as it already does today, and it now writes to standard error, which is a system call. What remains true is that the check comes before the attributes are built, and both comments should say that instead.

The third gap is `join`, which discards the result of `pthread_join`. A thread that joins itself gets `EDEADLK`, and then the flag is cleared as if the join had succeeded. I keep clearing the flag, because retrying from the destructor would only fail again, but the failure deserves a line. `NativeThread` holds only a handle and a flag, so the line can name the calling thread but not the target. Storing the name would change the class, which is too much for a case this rare.

All the new work sits on failure paths. A thread that starts, runs and joins cleanly pays only for comparing the result of `pthread_join` with 0. The reports do allocate, so formatting one under memory exhaustion can itself throw. The present handlers already have that exposure because they call `fmt::format` as well, but in `join` it is new, and a throw there from the destructor would end the process. I accept that, since it takes a failed join and a failed allocation together.

The buffer in `current_thread_name` has `kThreadNameLimit + 1` bytes, which is 16. That matters because glibc refuses a shorter buffer with `ERANGE`, while 16 holds any name Linux allows. If reading the name fails anyway, the helper answers `?`, so the rest of the report still goes out.

Tests should capture standard error and pin a few things. An unnamed body that throws should name the inherited thread name and the type, and a nested exception should show both texts in order. A nested exception with a null pointer should report its own text and leave the process running. Under the refusal scope with `EAGAIN`, the returned text should equal `os_error_text(EAGAIN)` exactly, while the diagnostic line carries the requested name. A thrown `int` is worth a case too, because it is a simple way into the branch without a `what()`.

@@ -2,18 +2,21 @@
  * Starts POSIX threads through a heap-allocated start block that carries the name and body to the
  * new thread. The new thread names itself, runs the body and writes any escaping exception as a
  * diagnostic line. NativeThread::start builds the attributes (stack size, detached state) for both
- * spawn, which wraps the joinable handle, and spawn_detached, which drops it. A process-wide
- * atomic lets a test scope make every start fail with a chosen error number before any system call
- * is made.
+ * spawn, which wraps the joinable handle, and spawn_detached, which drops it. A start or join that
+ * fails is written as a diagnostic line too. A process-wide atomic lets a test scope make every
+ * start fail with a chosen error number before the attributes are built.
  */
 #include "host/threads.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "host/process.hpp"
 
@@ -32,6 +35,76 @@
   std::string name;
   std::function<void()> body;
 };
+
+// The name the system has for the calling thread, which may be one it inherited.
+std::string current_thread_name() {
+  char buffer[kThreadNameLimit + 1] = {};
+  if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) != 0) {
+    return "?";
+  }
+  return buffer;
+}
+
+std::string thread_label(const std::string& name) {
+  if (name.empty()) {
+    return "unnamed thread";
+  }
+  return fmt::format("thread '{}'", name);
+}
+
+// The readable form of a type's name, or the raw one when it cannot be demangled.
+std::string type_text(const std::type_info* type) {
+  if (type == nullptr) {
+    return "unknown";
+  }
+  int status = 0;
+  std::unique_ptr<char, void (*)(char*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), [](char* p) { std::free(p); });
+  return status == 0 && readable ? readable.get() : type->name();
+}
+
+// Describes the exception being handled when it is not a std::exception.
+std::string foreign_exception_text() {
+  return fmt::format("exception of type {}", type_text(abi::__cxa_current_exception_type()));
+}
+
+// The exception's text and type, followed by those of the causes nested in it.
+std::string exception_text(const std::exception& e) {
+  std::string text = fmt::format("{} ({})", e.what(), type_text(&typeid(e)));
+  // Checked by hand, since std::rethrow_if_nested terminates the process on an empty cause.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& inner) {
+    text += "; caused by " + exception_text(inner);
+  } catch (...) {
+    text += "; caused by " + foreign_exception_text();
+  }
+  return text;
+}
+
+// Called on the failed thread itself, so that an unnamed one can give the name it runs under.
+void report_body_failure(const std::string& name, const std::string& detail) {
+  std::string label = thread_label(name);
+  if (name.empty()) {
+    label += fmt::format(" running as '{}'", current_thread_name());
+  }
+  write_diagnostic_line(fmt::format("{} failed: {}", label, detail));
+}
+
+// Writes which step of a start failed, and returns the system's description alone for the caller.
+std::unexpected<std::string> start_failure(const std::string& name, std::string_view step,
+                                           std::size_t stack_bytes, int error_number) {
+  std::string error = os_error_text(error_number);
+  std::string stack =
+      stack_bytes == 0 ? "default stack" : fmt::format("{}-byte stack", stack_bytes);
+  write_diagnostic_line(fmt::format("{} with {} not started from '{}': {}: {}", thread_label(name),
+                                    stack, current_thread_name(), step, error));
+  return fail(std::move(error));
+}
 
 void* thread_entry(void* raw) {
   // Takes ownership of the block that start released, so the block is freed however the body
@@ -46,9 +119,9 @@
   try {
     block->body();
   } catch (const std::exception& e) {
-    write_diagnostic_line(fmt::format("thread '{}' failed: {}", block->name, e.what()));
+    report_body_failure(block->name, exception_text(e));
   } catch (...) {
-    write_diagnostic_line(fmt::format("thread '{}' failed", block->name));
+    report_body_failure(block->name, foreign_exception_text());
   }
   // The body (and whatever it holds, such as a channel's sending end) is released here, before
   // the thread ends, so that a waiting receiver learns of it at once.
@@ -73,13 +146,13 @@
 
 Result<pthread_t> NativeThread::start(std::string name, std::function<void()> body,
                                       std::size_t stack_bytes, bool detached) {
-  // Checked before any pthread call, so a refused start allocates nothing.
+  // Checked before the attributes are built; a refused start is reported like a real failure.
   if (int refused = refused_start_error.load(); refused != 0) {
-    return fail(os_error_text(refused));
+    return start_failure(name, "refused for testing", stack_bytes, refused);
   }
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) {
-    return fail(os_error_text(rc));
+    return start_failure(name, "pthread_attr_init", stack_bytes, rc);
   }
   // Destroys the attribute object on every return path, including the failures below; destroying
   // it after pthread_create does not affect the started thread.
@@ -87,12 +160,12 @@
       &attr, [](pthread_attr_t* a) { pthread_attr_destroy(a); });
   if (stack_bytes != 0) {
     if (int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
-      return fail(os_error_text(rc));
+      return start_failure(name, "pthread_attr_setstacksize", stack_bytes, rc);
     }
   }
   if (detached) {
     if (int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED); rc != 0) {
-      return fail(os_error_text(rc));
+      return start_failure(name, "pthread_attr_setdetachstate", stack_bytes, rc);
     }
   }
   auto block = std::make_unique<StartBlock>(StartBlock{std::move(name), std::move(body)});
@@ -100,7 +173,8 @@
   // If creation fails, the block is still owned here and is freed on return; only after success
   // does thread_entry own it.
   if (int rc = pthread_create(&handle, &attr, thread_entry, block.get()); rc != 0) {
-    return fail(os_error_text(rc));
+    // The name was moved into the block above.
+    return start_failure(block->name, "pthread_create", stack_bytes, rc);
   }
   block.release();  // the thread owns it now
   return handle;
@@ -145,8 +219,11 @@
 
 void NativeThread::join() {
   if (joinable_) {
-    pthread_join(handle_, nullptr);
-    // Cleared after joining, so a second join or the destructor does nothing.
+    if (int rc = pthread_join(handle_, nullptr); rc != 0) {
+      write_diagnostic_line(fmt::format("thread join from '{}' failed: {}", current_thread_name(),
+                                        os_error_text(rc)));
+    }
+    // Cleared even when the join failed, so a second join or the destructor does nothing.
     joinable_ = false;
   }
 }
